When the ECU stops answering during a fault watch, the fault page goes on as if it had. The old bits stand in for a fresh reading, so a fault can get the `*` mark, and be reported as cleared to the customer, on a single reading followed by silence. The marks renewed after a watch have the same weakness. A read that brings no fault data should count neither for nor against a fault. In such a pass the watch window should say in Russian that there is no answer, without the tone. On an answering line, marks and screens should stay as they are.

The `*` mark is a promise to the mechanic that a fault is gone, and `ReportWatch` passes the same promise on to the customer's report. The watch loop is meant to protect it: its comment says that a fault is marked only when two passes in a row read it clear. The question is whether the code really requires two readings, and it does not.

The cause is `TestFault`. It returns a plain `bool`, and the link's header says what that `bool` means when a read fails: the fault is looked up in the old bitmap. A failed read therefore looks exactly like a fresh one that confirms whatever was there before. Both the watch loop and `ReadClearTwice` treat each `false` as new evidence, although `ReadClearTwice` claims to read "afresh from the ECU".

Take fault 12, which is stored in the ECU. In the first pass, the reading for `ShowFaultState` comes back with that one bit wrong, so the kept bitmap says clear, and then the line goes silent. The reading after `ResFail` fails, `TestFault` returns `false`, and `clear` becomes true. The mark is still a space, because `clear_before` was false, but `clear_before` is now true. In the second pass both reads fail, `clear` is true again and the mark becomes `*`. If the user leaves there, `ReportWatch` receives 12 and true, on the strength of one wrong reading.

With the new lines, the same sequence ends differently. Only the first reading of the first pass brings data, and it serves the display alone, as it does now. Each later reading is `kUnanswered`, so neither the mark nor `clear_before` changes. The mark remains the space set before the loop, and `ReportWatch` receives 12 and false.

A second example shows the ordinary noisy line. Suppose the readings after the clear request are clear, unanswered and clear, with the fault really gone and the kept bits clear as well. The present loop marks the fault in the second pass, where nothing was read. The new loop marks it in the third, when a second real reading agrees with the first. If all readings are answered, for example stored, clear, clear, both versions mark the fault in the third pass.

The way to solve this is to stop squeezing three outcomes into two values. `FaultReading` distinguishes stored, clear and unanswered, and `ReadFault` produces it from `FNRq131` and `FaultBitSet`, which the fault page already uses to build its list. It still reads into `FaultBits`, so the link's copy of the fault memory is kept as before, and each call still sends one request. `TestFault` itself belongs to the link, and giving it another meaning would reach beyond this page.

An answer of 09 09 alone needs a decision. `FNRq131` accepts it as valid, but it stores nothing, so it says as little about a particular fault as silence does. `ReadFault` therefore also asks `AnsweredWithData` and treats such an answer as unanswered. Checking only the return value of `FNRq131` would leave the same stale bits in play by another route.

I considered letting an unanswered pass reset `clear_before` and remove the mark. That would be strict, but it would also treat silence as evidence, this time against the repair. On a noisy line, one lost answer just before ENTER would turn a fault that had been read clear twice into one reported as not cleared. Leaving both values untouched is the neutral choice: an unanswered pass has no vote. The comment at `clear_before` has to say this, because the two readings that count may now have unanswered passes between them.

That choice has one consequence at the start of a watch. Today the first pass always writes a space, because `clear_before` starts as false, so an old `*` never survives into the new result. If unanswered passes leave the mark alone, a fault marked earlier and watched again on a dead line would keep its old `*` and be reported as cleared by a watch that read nothing. So the mark is taken off before the loop begins. On an answering line this makes no difference to the result, since the first pass would have removed it anyway.

The refresh after the watch needs the same distinction, but it has no loop in which to wait for a better reading. `RefreshMark` reads once, and reads a second time only if the first reading is clear, which is the same short circuit that `ReadClearTwice` has. If the deciding reading is unanswered, the entry keeps its mark; otherwise the mark follows the reading. At present, a clear reading followed by a failed one gives `*`, because the second call repeats the bit that the first one stored. With the new lines, that entry stays as it was.

I do not repeat failed reads in the refresh. The list can hold 16 entries, and on a dead line every further attempt probably costs a full receive window before the list returns. An entry that keeps its last known mark is an acceptable result, and opening a watch again gives a new chance to read it.

The display has to follow as well. `ShowFaultState` currently receives the same ambiguous `bool`, so on a silent line it keeps sounding the tone for a fault last seen active, or keeps showing the inactive text. It now takes the `FaultReading` and shows "нет ответа" in the normal attribute when there is no fresh data. The tone sounds only for a fault just read as stored. The new text is padded to 15 characters, the width that the active branch already fills, so it overwrites whichever state was shown before.

The readings and the mark now meet in a few small helpers. `SetMark` and `Marked` keep `kMarkPosition` and `FixedMark` in one place, which matters because the watch, the report and the refresh all have to agree on what a mark is. Where readings are answered, the order of requests within a pass does not change: one read for the display, `ResFail`, the delay, one read for the mark. Only the refresh can send a different number of requests, and only when a read brings no fault data.

Tests should pin down the fault 12 sequence with its unmarked result, and the clear, unanswered, clear sequence with the mark appearing only at the third pass. A further case should reopen a marked fault on a silent line and expect a report of not cleared. One test should answer with 09 09 alone after a clear reading, and one should let the second read of the refresh fail and expect the mark to stay as it was. A fully answered watch should give the same screens and requests as today.

@@ -40,6 +40,13 @@
 struct FaultListEntry {
   uint16_t FaultNumber;
   std::string Text;  // code in 3 columns, 3 spaces (the mark in the middle), the name
+};
+
+// What one read of the fault memory says of a fault.
+enum class FaultReading {
+  kUnanswered,  // no fresh bitmap came: nothing is known of the fault now
+  kStored,
+  kClear,
 };
 
 std::array<FaultListEntry, 16> FaultList;
@@ -66,6 +73,7 @@
   std::string state_label = platform::Utf8ToCp866("Текущая ошибка     ");
   std::string active = platform::Utf8ToCp866(" актив ");
   std::string inactive = platform::Utf8ToCp866("не предусмотрен");
+  std::string unanswered = platform::Utf8ToCp866("нет ответа     ");
   std::string confirm_title = platform::Utf8ToCp866("**ВНИМАНИЕ**");
   std::string confirm_footer = platform::Utf8ToCp866("Подтвердите вводом\"J\"   ");
   std::string confirm_text = platform::Utf8ToCp866("Вы действительно хотите стереть все ошибки?");
@@ -116,9 +124,33 @@
   }
 }
 
-// Whether fault n reads clear twice in a row, afresh from the ECU.
-bool ReadClearTwice(int n) {
-  return !tolv::link::TestFault(n) && !tolv::link::TestFault(n);
+// Reads the fault memory once and looks fault n up in it. A failed read, or
+// an answer of 09 09 alone, leaves the bits of an earlier read in FaultBits:
+// they are not taken for the fault's state now.
+FaultReading ReadFault(int n) {
+  if (!tolv::link::FNRq131(tolv::link::FaultBits) || !tolv::link::AnsweredWithData()) {
+    return FaultReading::kUnanswered;
+  }
+  return tolv::link::FaultBitSet(tolv::link::FaultBits, n) ? FaultReading::kStored
+                                                           : FaultReading::kClear;
+}
+
+void SetMark(FaultListEntry& item, bool fixed) {
+  item.Text[kMarkPosition] = fixed ? FixedMark : ' ';
+}
+
+bool Marked(const FaultListEntry& item) {
+  return item.Text[kMarkPosition] == FixedMark;
+}
+
+// Sets a listed fault's mark afresh from the ECU: marked when it reads clear
+// twice in a row, not marked when a reading has it stored. A reading without
+// an answer ends this with the mark as it was.
+void RefreshMark(FaultListEntry& item) {
+  FaultReading reading = ReadFault(item.FaultNumber);
+  if (reading == FaultReading::kClear) reading = ReadFault(item.FaultNumber);
+  if (reading == FaultReading::kUnanswered) return;
+  SetMark(item, reading == FaultReading::kClear);
 }
 
 }  // namespace
@@ -177,9 +209,11 @@
 
 namespace {
 
-void ShowFaultState(bool active) {
+// Shows what a reading said of the fault watched. The tone is for a fault
+// just read as stored, never for one the ECU gave no answer on.
+void ShowFaultState(FaultReading reading) {
   platform::GotoXY(33, 6);
-  if (active) {
+  if (reading == FaultReading::kStored) {
     platform::SetTextAttr(ui::ColourScheme.AlertAttr);
     if (FaultToneOn) {
       platform::Sound(kToneHz);
@@ -191,7 +225,7 @@
     platform::Write(std::string(15 - T().active.size(), ' '));
   } else {
     platform::SetTextAttr(ui::ColourScheme.NormalAttr);
-    platform::Write(T().inactive);
+    platform::Write(reading == FaultReading::kClear ? T().inactive : T().unanswered);
   }
   platform::SetTextAttr(ui::ColourScheme.NormalAttr);
 }
@@ -212,15 +246,27 @@
   platform::GotoXY(12, 6);
   platform::Write(T().state_label);
   uint8_t key = kNoKey;
-  // A fault is marked cleared only when two passes in a row read it clear.
+  // A mark from before says nothing of this watch: it has to be earned again.
+  SetMark(item, false);
+  // A fault is marked cleared only when two answered passes in a row read it
+  // clear; a pass without an answer between them does not count.
   bool clear_before = false;
   do {
-    ShowFaultState(tolv::link::TestFault(item.FaultNumber));
+    ShowFaultState(ReadFault(item.FaultNumber));
     tolv::link::ResFail(static_cast<int16_t>(item.FaultNumber));
     platform::Delay(kClearDelayMs);
-    const bool clear = !tolv::link::TestFault(item.FaultNumber);
-    item.Text[kMarkPosition] = clear && clear_before ? FixedMark : ' ';
-    clear_before = clear;
+    switch (ReadFault(item.FaultNumber)) {
+      case FaultReading::kClear:
+        SetMark(item, clear_before);
+        clear_before = true;
+        break;
+      case FaultReading::kStored:
+        SetMark(item, false);
+        clear_before = false;
+        break;
+      case FaultReading::kUnanswered:
+        break;  // the mark and clear_before stay as they are
+    }
     key = kNoKey;
     // A key in the buffer, or the scan code asked for in the pass before.
     if (platform::KeyPressed()) {
@@ -232,11 +278,9 @@
       if (text::UpperCaseAscii(key) == 'S') FaultToneOn = !FaultToneOn;
     }
   } while (key != kEnter && key != platform::kEsc && !platform::EndRequested());
-  ReportWatch(item.FaultNumber, item.Text[kMarkPosition] == FixedMark);
+  ReportWatch(item.FaultNumber, Marked(item));
   ui::CloseWindow();
-  for (int i = 0; i < FaultListCount; ++i) {
-    FaultList[i].Text[kMarkPosition] = ReadClearTwice(FaultList[i].FaultNumber) ? FixedMark : ' ';
-  }
+  for (int i = 0; i < FaultListCount; ++i) RefreshMark(FaultList[i]);
   return key;
 }
 
